The object streaming protocol code repeats its own facts by hand. The field mapping between `CtrlObjectInfo` and `StreamRequest` is written out in three places. Two functions write the registered callback and its user data directly and have to remember the lock each time. The head item's length is a bare 52, and the stream channel is a bare 0 in several calls. A change to any of these can easily miss a copy. State each of these facts once and let the code that needs it refer to it. Packets, return codes, public functions and callback behaviour must stay as they are today.

The code has two jobs of its own, and both are spelled out more often than they need to be. One is converting control items between `CtrlObjectInfo` and the core's `StreamRequest`. The other is keeping the one registered object callback and handing objects to it. Nothing misbehaves today, so this is a restructuring whose value lies in the next change being made in one place. I therefore have to be strict about results staying the same.

The conversion from `CtrlObjectInfo` to `StreamRequest` exists twice. `DecodeCtrlObject` zeroes `*Request`, assigns `CommandType`, `Command` and `ErrCode`, and copies `Reserved`. `STOPRequestOf` does the same on a local and returns it. The opposite direction is written out a third time in `PackCtrlObject`, where it is mixed with a rule about acknowledgements. If the control item ever gains a field, three field lists have to be found and kept in step, and the compiler says nothing when one is missed.

`STOPRequestOf` is already declared for other code, and the client's send in the session code uses it, so it is the natural owner of the inward direction. `DecodeCtrlObject` can assign its result to `*Request`. The early return on a parser failure comes before that assignment, so a failed decode still leaves the caller's request untouched. I do not need a second helper with the same body under another name.

For the outward direction I add a small `ObjectInfoOf` in the anonymous namespace, as the inverse of `STOPRequestOf`. It copies all four fields whatever the command type is. `PackCtrlObject` then keeps only what is special about packing, which is that an acknowledgement goes out with `Reserved` zeroed. The alternative is to put the ACK rule inside `ObjectInfoOf`, but then it would no longer be a plain inverse, and the one protocol decision in this path would be hidden inside a field copy.

Two requests show that packing is unchanged. Take `CommandType` 1, which is a requery, `Command` 1, `ErrCode` 0 and `Reserved` 1, 2, 3, 4. The present code sees a type other than ACK and copies the four bytes, so the packed record carries 1, 2, 3, 4. The new code copies them in `ObjectInfoOf` and does not clear them, so the record is the same. With `CommandType` 2, the ACK, the present code skips the copy and leaves zeros from the `memset`. The new code copies the bytes and then zeroes them, and the record again holds four zeros.

Both directions copy `Reserved` with a `sizeof` taken from one side only: the decoder uses the size in `CtrlObjectInfo`, and so does the packer. This is right as long as the two arrays are equally long, and both are 4 bytes now. Since the mapping will live in just two functions, I want that assumption checked at compile time with a `static_assert` next to the other protocol facts. It costs nothing at run time.

The callback is the second job. `s_NotifyObjectFunc` and `s_NotifyMutex` are two separate globals, and their connection exists only in a comment. `DeliverObject`, `STOPRegisterRecvImageFunc` and `STOPRecvImageFuncInit` each take the lock themselves. The rule that a null `Func` also clears `UserData` sits in the registration function, while the init function reaches the same state by assigning two nulls.

I put the mutex and the entry into a class, `ObjectNotifier`, with `Set`, `Clear` and `Deliver`. The members are private, so code outside the class cannot read or write the entry without the lock. `Clear` is just `Set(nullptr, nullptr)`, so there is one definition of the empty state. For example, registering a null function with a non-null user pointer stores null for both today, and `Set` stores null for both as well. A free helper that locks and returns a reference would be shorter, but it would let the reference outlive the lock, so I prefer the class.

The important property of delivery has to survive: the entry is copied under the lock, and the callback runs after the lock is released. A callback may run long or register another function, and the mutex is not recursive, so calling it with the lock held would deadlock on re-registration. A private `Snapshot` returns the copy, and its lock guard ends with that function. `Deliver` therefore cannot hold the lock while it calls out, and I keep the comment that explains why.

The head handling also stays as it is. When no function is registered, the present code never reads `Head`, and the early return in `Deliver` preserves that. Otherwise the head is copied into an aligned local, and the callback gets the raw `Head` pointer along with the fields from the copy. For a head with `StreamChannel` 3 and `ObjectNumber` 7, the callback receives 3 and 7 before and after, whatever channel the core passes to the hook. `DeliverObject` remains as a plain function, because the protocol table holds a function pointer and a member function would not fit there.

The remaining repeated facts are numbers. The table says 52 for the head item's value, while delivery copies `sizeof(ObjectHeadPara)` bytes. These are the same fact written in two ways. I name it `kObjectHeadSize`, derive it from the struct and assert it against `STOP_OBJECT_PACKET_HEAD_SIZE`. That constant is 65, which is 8 for the packet head, 5 for the item head and 52 for the value. Deriving the size without the assertion would be worse than the literal, because a changed struct would then silently change the wire format. With the assertion, such a change stops the build.

The bare zeros in the calls to `StreamAnalysisPacket`, `StreamDataPacketProcess` and `StreamRecvRemainder` are the stream channel, and `StreamDataPacketProcess` takes a second zero that is the skip flag. At the call site the two look alike. I name them `kObjectStreamChannel` and `kObjectSkipFlag`, both 0, so the core receives exactly the arguments it gets now. The handling of a negative result in `STOPObjectPacketProcess` is not involved.

I leave the table itself positional. Filling it field by field in a function would read better, but it could turn a constant initialiser into one that runs at start-up, and other objects may rely on the table early. A named integer constant in place of 52 keeps it a constant initialiser. For the same reason the notifier gets no constructor of its own: its entry is value-initialised, which gives the null function and null user data that static storage gives today.

The comments need care, because several would become false. The opening comment names `s_NotifyMutex`, the table comment explains the 52, and the comment on `STOPRequestOf` should say that the decoder depends on it now. A test for this should pin the behaviour that must not move. `Reserved` should survive a packed requery and be zero in a packed ACK. A decoded control item should equal what `STOPRequestOf` gives for the same record. A callback that registers a different function from inside itself should return normally, and the next object should reach the new function.

@@ -3,8 +3,11 @@
  * converted between CtrlObjectInfo and the core's StreamRequest on the way in (DecodeCtrlObject)
  * and on the way out (PackCtrlObject). Received objects reach the one registered callback through
  * DeliverObject. The public STOP functions pass g_STOPProtocol to the matching stream-core
- * routine. The registered callback and its user data are shared state, guarded by s_NotifyMutex
- * and read on the receiving thread.
+ * routine. The registered callback and its user data are shared state, held by s_ObjectNotifier
+ * behind its own mutex and read on the receiving thread.
+ *
+ * STOPRequestOf and ObjectInfoOf are the two directions of the field mapping; the constants below
+ * name the head length, stream channel and skip flag that the core is given.
  */
 #include "stop_protocol.h"
 
@@ -18,8 +21,23 @@
 
 namespace {
 
-// On a parser failure its code is returned and *Request is left untouched. On success every field
-// of the request is rebuilt from a zeroed struct.
+// Value length of the item that heads an object record. The wire fixes it, so a changed struct has
+// to stop the build instead of changing the packets.
+constexpr int kObjectHeadSize = static_cast<int>(sizeof(ObjectHeadPara));
+static_assert(STOP_OBJECT_PACKET_HEAD_SIZE == PACKET_HEAD_SIZE + PACKET_ITEM_HEAD_SIZE + kObjectHeadSize,
+              "ObjectHeadPara does not match the object packet head");
+
+// The public STOP functions take neither a stream channel nor a skip flag; the core always gets
+// these.
+constexpr int kObjectStreamChannel = 0;
+constexpr int kObjectSkipFlag = 0;
+
+// STOPRequestOf and ObjectInfoOf copy Reserved whole in both directions.
+static_assert(sizeof(CtrlObjectInfo::Reserved) == sizeof(StreamRequest::Reserved),
+              "CtrlObjectInfo and StreamRequest differ in their Reserved bytes");
+
+// On a parser failure its code is returned and *Request is left untouched. On success the whole
+// request is replaced by what STOPRequestOf makes of the item.
 int DecodeCtrlObject(char* Buffer, int BufferSize, StreamRequest* Request, int* TLVSize) {
     CtrlObjectInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -27,11 +45,7 @@
     if (rc != WENKM_OK) {
         return rc;
     }
-    std::memset(Request, 0, sizeof(*Request));
-    Request->CommandType = info.CommandType;
-    Request->Command = info.Command;
-    Request->ErrCode = info.ErrCode;
-    std::memcpy(Request->Reserved, info.Reserved, sizeof(info.Reserved));
+    *Request = STOPRequestOf(&info);
     // Only REQUERY and ACK types are logged; any other type is still decoded and returns WENKM_OK.
     if (info.CommandType == OBJECT_COMMAND_TYPE_REQUERY) {
         WENKM_LOG("[STOP] Receive ctrl object packet. Command Type: %d,command: %d,error: %d,Reserved[0]: %d, "
@@ -47,54 +61,85 @@
     return WENKM_OK;
 }
 
-// An ACK leaves Reserved zeroed whatever the request holds; every other type carries its Reserved
-// bytes into the packet.
-int PackCtrlObject(const StreamRequest* Request, char* Dst, int DstSize, int* PacketSize) {
+// The inverse of STOPRequestOf. The image fields of the request have no place in an object control
+// item and are left out.
+CtrlObjectInfo ObjectInfoOf(const StreamRequest* Request) {
     CtrlObjectInfo info;
     std::memset(&info, 0, sizeof(info));
     info.CommandType = Request->CommandType;
     info.Command = Request->Command;
     info.ErrCode = Request->ErrCode;
-    if (Request->CommandType != OBJECT_COMMAND_TYPE_ACK) {
-        std::memcpy(info.Reserved, Request->Reserved, sizeof(info.Reserved));
+    std::memcpy(info.Reserved, Request->Reserved, sizeof(info.Reserved));
+    return info;
+}
+
+// An ACK goes out with Reserved zeroed whatever the request holds; every other type carries its
+// Reserved bytes into the packet.
+int PackCtrlObject(const StreamRequest* Request, char* Dst, int DstSize, int* PacketSize) {
+    CtrlObjectInfo info = ObjectInfoOf(Request);
+    if (Request->CommandType == OBJECT_COMMAND_TYPE_ACK) {
+        std::memset(info.Reserved, 0, sizeof(info.Reserved));
     }
     return STOPPackageCtrlImagePacket(&info, Dst, DstSize, PacketSize);
 }
 
-// Callback and user data set by STOPRegisterRecvImageFunc; read and written only under
-// s_NotifyMutex.
-ObjectFuncPara s_NotifyObjectFunc;
-std::mutex s_NotifyMutex;
-
-// The entry is copied under the lock and called after the lock is released. The callback can then
-// run long, or register a new function, without holding or re-locking the non-recursive mutex. The
-// two trailing ints are ignored.
-void DeliverObject(const char* Head, const char* Data, int Size, int, int) {
-    ObjectFuncPara entry;
-    {
-        std::lock_guard<std::mutex> lock(s_NotifyMutex);
-        entry = s_NotifyObjectFunc;
-    }
-    if (entry.Func != nullptr) {
+// The one registered object callback with its user data. The entry is private, so it is read and
+// written only under the mutex.
+class ObjectNotifier {
+public:
+    // A null Func also clears UserData, so a later registration never inherits a stale pointer.
+    void Set(NotifyObjectFunc Func, void* UserData) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entry.Func = Func;
+        m_Entry.UserData = Func != nullptr ? UserData : nullptr;
+    }
+
+    void Clear() { Set(nullptr, nullptr); }
+
+    // The entry is copied under the lock and called after the lock is released. The callback can
+    // then run long, or register a new function, without holding or re-locking the non-recursive
+    // mutex.
+    void Deliver(const char* Head, const char* Data, int Size) {
+        const ObjectFuncPara entry = Snapshot();
+        if (entry.Func == nullptr) {
+            return;
+        }
         // The head is read from a local copy, so the fields are taken from aligned storage rather
         // than from the char buffer. The callback still gets the raw Head pointer.
         ObjectHeadPara head;
         std::memcpy(&head, Head, sizeof(head));
         entry.Func(Head, head.StreamChannel, Data, Size, static_cast<int>(head.ObjectNumber), entry.UserData);
     }
+
+private:
+    ObjectFuncPara Snapshot() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entry;
+    }
+
+    std::mutex m_Mutex;
+    ObjectFuncPara m_Entry{};
+};
+
+ObjectNotifier s_ObjectNotifier;
+
+// The core's delivery hook. The two trailing ints, channel and skip flag, are ignored: the callback
+// gets the channel that the head states.
+void DeliverObject(const char* Head, const char* Data, int Size, int, int) {
+    s_ObjectNotifier.Deliver(Head, Data, Size);
 }
 
 }  // namespace
 
-// Positional aggregate initialization: the order must match the StreamProtocol declaration. Per
-// the header, 52 is the ObjectHeadPara item length, and the offsetof tells the core where
+// Positional aggregate initialization: the order must match the StreamProtocol declaration.
+// kObjectHeadSize is the ObjectHeadPara item length, and the offsetof tells the core where
 // ObjectSize sits inside that head.
 const StreamProtocol g_STOPProtocol = {
     "[STOP]",
     "STOP",
     "object",
     FRAME_TYPE_OBJECT_PARAMETERS,
-    52,
+    kObjectHeadSize,
     FRAME_TYPE_COMMAND_REALTIME_OBJECT,
     offsetof(ObjectHeadPara, ObjectSize),
     /*SkipMarking=*/false,
@@ -118,18 +163,13 @@
 };
 
 int STOPRegisterRecvImageFunc(NotifyObjectFunc Func, void* UserData) {
-    std::lock_guard<std::mutex> lock(s_NotifyMutex);
-    s_NotifyObjectFunc.Func = Func;
-    // A null Func also clears UserData, so a later registration never inherits a stale pointer.
-    s_NotifyObjectFunc.UserData = Func != nullptr ? UserData : nullptr;
+    s_ObjectNotifier.Set(Func, UserData);
     return WENKM_OK;
 }
 
 // Called at every init and uninit, so no callback survives a restart.
 void STOPRecvImageFuncInit(void) {
-    std::lock_guard<std::mutex> lock(s_NotifyMutex);
-    s_NotifyObjectFunc.Func = nullptr;
-    s_NotifyObjectFunc.UserData = nullptr;
+    s_ObjectNotifier.Clear();
 }
 
 // Every object control packet is framed as FRAME_TYPE_COMMAND_REALTIME_OBJECT, with no protocol
@@ -144,7 +184,8 @@
 }
 
 int STOPAnalysisPacket(int ServerSocketFd, int ClientSocketFd, int ServerType, const char* Buffer, int BufferSize) {
-    return StreamAnalysisPacket(&g_STOPProtocol, ServerSocketFd, ClientSocketFd, ServerType, Buffer, BufferSize, 0);
+    return StreamAnalysisPacket(&g_STOPProtocol, ServerSocketFd, ClientSocketFd, ServerType, Buffer, BufferSize,
+                                kObjectStreamChannel);
 }
 
 int STOPCtrlObjectPacketProcess(int ServerSocketFd, int ClientSocketFd, int ServerType, const char* Buffer,
@@ -152,6 +193,7 @@
     return StreamCtrlPacketProcess(&g_STOPProtocol, ServerSocketFd, ClientSocketFd, ServerType, Buffer, BufferSize);
 }
 
+// The one conversion into a StreamRequest, used for decoded items as well (DecodeCtrlObject).
 // Zeroing first keeps any StreamRequest field beyond the four copied ones at 0. Unlike
 // PackCtrlObject, Reserved is copied for every command type.
 StreamRequest STOPRequestOf(const CtrlObjectInfo* CtrlInfo) {
@@ -175,7 +217,8 @@
 }
 
 int STOPObjectPacketProcess(int, int ClientSocketFd, int, const char* Buffer, int BufferSize) {
-    const int used = StreamDataPacketProcess(&g_STOPProtocol, ClientSocketFd, Buffer, BufferSize, 0, 0);
+    const int used = StreamDataPacketProcess(&g_STOPProtocol, ClientSocketFd, Buffer, BufferSize,
+                                             kObjectStreamChannel, kObjectSkipFlag);
     // A negative core result counts as the whole chunk consumed. For example, BufferSize 100 with
     // a core result of -1 returns 100, so the caller discards the rest of the chunk instead of
     // parsing it again.
@@ -183,5 +226,5 @@
 }
 
 int STOPRecvRemainderImagePacket(int, int ClientSocketFd, int, const char* Buffer, int BufferSize) {
-    return StreamRecvRemainder(&g_STOPProtocol, ClientSocketFd, Buffer, BufferSize, 0);
-}
+    return StreamRecvRemainder(&g_STOPProtocol, ClientSocketFd, Buffer, BufferSize, kObjectStreamChannel);
+}
